The sorting tests for TStringArray leave much of the documented row-order behaviour unchecked. The comparison table looks at ascending results only. No test covers whole-row reads and writes, column rewrites, column insertion and removal, refused row changes, conditional row removal, Clear, or copying and swapping contents while a sort is active. Replaced sort keys are not tried with a secondary column, and nothing says whether sorting fires OnChange. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing as wrongly ordered rows in a component.

The comparison test fills column 1 with each case's cells, sorts once with `m->Sort(1, -1, true)` and compares the shown texts with `c.ascending`. The table is the fullest statement of the comparison rule, but it states the rule for one direction only. The descending direction has its own risk: equal keys have to keep their stored order, so a descending sort is not simply the ascending list read backwards.

The first case shows the difference. With cells "10", "9", "-2", "1e1", "0.5", the ascending result is "-2", "0.5", "9", "10", "1e1". An implementation that reversed the finished list would give "1e1", "10", "9", "0.5", "-2" when descending. The correct result is "10", "1e1", "9", "0.5", "-2", because "10" is stored before "1e1". The present table accepts either implementation, since it never asks for the descending result.

I give every case an explicit `descending` list and sort the same matrix a second time. Deriving the list from `ascending` in the loop would be shorter, but the test would then need its own notion of which keys are equal, and that is precisely the rule under test. Written-out lists keep the expectation independent. They also show that blanks end up last with "" still before "  ", and that "Über" stays before "uber" in both directions.

Sorting the same matrix twice has a second benefit. The descending sort starts from a matrix that is already in ascending order, so its result comes out right only if the new sort replaces the order left by the previous sort. The comment above the test speaks of the ascending result alone, so it has to describe both directions now.

The next gap concerns access. The test just before the attribute test writes one cell through `SetElem` on a sorted matrix, but `SetRowTexts`, `RowTexts`, `ElemText` and `RewriteColumn` are separate entry points, and each probably resolves the row on its own. The header describes the row calls in terms of the single-cell ones, so they must address shown rows too. One of them using the stored row directly would be an easy mistake to make and hard to notice on an unsorted matrix.

For that test I sort "c", "a", "b", so that shown row 3 is stored row 1, and write "0" and "was c" into it. The value "0" is deliberate: a number sorts before every text, so if writing a key re-sorted the matrix, the row would jump to the top. The shown column must read "a", "b", "0". After a rewrite that appends "!" and a call to `UnSort`, it must read "0!", "a!", "b!", with "was c" still in row 1.

`StructuralChangesCommitTheShownOrderFirst` already has the right shape for conditional removal, so `RemoveRowsWhere` becomes one more entry in its table. Its predicate receives shown row numbers. Removing row 2 from a, b, c must leave "a", "c". If the predicate were given stored numbers, row 2 would be "a", and the result would be "b", "c". One entry therefore settles both the numbering and the commit.

The opposite side matters just as much: calls that move no row must not commit the order, because a commit silently takes away the user's way back through `UnSort`. The header limits committing to structural row changes and promises that refused calls change nothing. I put the column calls, a widening `Resize`, a `RemoveRowsWhere` that matches nothing and three refused calls into a single table that also records the expected return value.

The refused calls sit at the documented limits. With three rows, `InsertRow` accepts 1 to 4, so 5 is the first value past the end; `RemoveRow` starts at 1, so 0 is refused; and a row count of -1 is refused by `Resize`. In each case the order must still be 2, 3, 1, and `UnSort` must still give "c", "a", "b". I leave out a `Resize` that reduces only the number of columns, because the header's wording about shrinking does not say clearly enough whether that commits the order.

`Clear` is the one call in this group that resets the order without committing it. Checking only the texts would prove little, since three empty cells look the same in any order. That is why I want a small helper that reads `GetSortOrder` for rows 1 to n. With it, the test can require 1, 2, 3 after `Clear`, and the other new tests can compare the permutation itself as well as the texts.

Copying is currently tested by rebuilding an order entry by entry with `SetSortOrder`. `CopyContentsFrom` and `SwapContents` promise to carry the order as part of the contents. The new test copies a sorted matrix, undoes the sort in the copy and checks that the source still shows 2, 3, 1. It then swaps the two, after which the copy must be sorted and the source must not be. That covers both the transfer of the order and the independence of the two matrices.

For the events, the existing handler test replaces month names with keys but has no ties and no secondary column. I use "x10", "x9", "x10" with secondary values "2", "5", "1", and a handler that drops the leading "x". Compared as plain texts, "x10" comes before "x9", which would give the order 3, 1, 2. With the replaced keys 10, 9, 10, the order must be 2, 3, 1. The handler must see the three primary texts and none of the secondary ones. Descending on the primary column then gives 3, 1, 2.

The `OnChange` test sorts, commits, sorts again and undoes the sort, and expects a count of zero, because the header excludes the row order from that event. It then removes a row from a sorted matrix and expects exactly one call: the commit inside `RemoveRow` must not count as a change of its own. With a descending sort of a, b, c, removing row 1 takes out "c" and leaves "b", "a".

All of this stays in the test file and leaves the existing checks in place. The new expectations come from the header's contract, so a failure would point either at the implementation or at the documentation. Since the new code uses `std::string_view`, I include its header, and I also name `<functional>`, `<memory>` and `<utility>` directly, because the tests use `std::function`, `std::unique_ptr` and `std::pair` and should not rely on another header to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companion/ZEB_dstruct.h"
@@ -25,6 +29,14 @@
   return m;
 }
 
+// The stored rows behind the shown rows 1..n, so that a test can check the order itself, whatever
+// the cells hold.
+std::vector<int> Order(const zeb::TStringArray& m) {
+  std::vector<int> out;
+  for (int r = 1; r <= m.NrOfRows(); ++r) out.push_back(m.GetSortOrder(r));
+  return out;
+}
+
 // Reads through GetElem, which addresses rows in the shown order once a sort is active; row 0 is
 // left out.
 std::vector<std::string> Shown(const zeb::TStringArray& m, int col) {
@@ -33,28 +45,46 @@
   return out;
 }
 
-// Each case fills column 1 of stored rows 1..n and checks the ascending result. The expected lists
-// show the rule: empty and blank cells come first, then numbers by value, then texts compared
-// without case. Equal keys keep their stored order, so "10" stays before "1e1" and "Über" before
-// "uber".
+// Each case fills column 1 of stored rows 1..n and checks the result in both directions. The
+// ascending lists show the rule: empty and blank cells come first, then numbers by value, then
+// texts compared without case. Equal keys keep their stored order in either direction, so "10"
+// stays before "1e1" and "Über" before "uber".
 TEST(StringArraySort, ComparisonRuleEmptyThenNumbersThenTextsWithoutCase) {
   struct Case {
     const char* name;
     std::vector<std::string> cells;
     std::vector<std::string> ascending;
+    std::vector<std::string> descending;
   };
   const std::vector<Case> cases = {
-      {"numbers by value", {"10", "9", "-2", "1e1", "0.5"}, {"-2", "0.5", "9", "10", "1e1"}},
-      {"comma decimal point", {"2,5", "2.25", " 3 ", "-0"}, {"-0", "2.25", "2,5", " 3 "}},
+      {"numbers by value",
+       {"10", "9", "-2", "1e1", "0.5"},
+       {"-2", "0.5", "9", "10", "1e1"},
+       {"10", "1e1", "9", "0.5", "-2"}},
+      {"comma decimal point",
+       {"2,5", "2.25", " 3 ", "-0"},
+       {"-0", "2.25", "2,5", " 3 "},
+       {" 3 ", "2,5", "2.25", "-0"}},
       {"texts without case",
        {"beta", "Alpha", "alpha2", "ALPHA1"},
-       {"Alpha", "ALPHA1", "alpha2", "beta"}},
-      {"classes", {"b", "", "7", "  ", "a", "-1"}, {"", "  ", "-1", "7", "a", "b"}},
-      {"number-like texts", {"12a", "12", "1.2.3", "+"}, {"12", "+", "1.2.3", "12a"}},
+       {"Alpha", "ALPHA1", "alpha2", "beta"},
+       {"beta", "alpha2", "ALPHA1", "Alpha"}},
+      {"classes",
+       {"b", "", "7", "  ", "a", "-1"},
+       {"", "  ", "-1", "7", "a", "b"},
+       {"b", "a", "7", "-1", "", "  "}},
+      {"number-like texts",
+       {"12a", "12", "1.2.3", "+"},
+       {"12", "+", "1.2.3", "12a"},
+       {"12a", "1.2.3", "+", "12"}},
       {"accents and case",
        {"Zoo", "Über", "uber", "Ärger", "Apfel", "straße", "strasse2"},
-       {"Apfel", "Ärger", "straße", "strasse2", "Über", "uber", "Zoo"}},
-      {"other scripts by code point", {"Ωmega", "alpha", "Ärger"}, {"alpha", "Ärger", "Ωmega"}},
+       {"Apfel", "Ärger", "straße", "strasse2", "Über", "uber", "Zoo"},
+       {"Zoo", "Über", "uber", "strasse2", "straße", "Ärger", "Apfel"}},
+      {"other scripts by code point",
+       {"Ωmega", "alpha", "Ärger"},
+       {"alpha", "Ärger", "Ωmega"},
+       {"Ωmega", "Ärger", "alpha"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +93,9 @@
     // column, so ties fall back to stored order.
     m->Sort(1, -1, true);
     EXPECT_EQ(Shown(*m, 1), c.ascending);
+    // Descending reverses the groups of equal keys, not the stored order inside a group.
+    m->Sort(1, -1, false);
+    EXPECT_EQ(Shown(*m, 1), c.descending);
   }
 }
 
@@ -171,6 +204,27 @@
   EXPECT_EQ(m->GetElem(2, 2), "next to a");
 }
 
+TEST(StringArraySort, WholeRowAndColumnAccessFollowsTheShownRows) {
+  auto m = WithColumn({"c", "a", "b"});
+  m->Sort(1, -1, true);
+  // Shown row 3 is stored row 1. The new key "0" would sort first, but writing does not re-sort.
+  const std::vector<std::string_view> texts = {"0", "was c"};
+  m->SetRowTexts(3, 1, texts.data(), texts.size());
+  EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"a", "b", "0"}));
+  EXPECT_EQ(m->ElemText(2, 3), "was c");
+  // RowTexts fills one entry per column, here for columns 0..2.
+  std::vector<std::string_view> row(3);
+  m->RowTexts(3, 0, 2, row.data());
+  EXPECT_EQ(row, (std::vector<std::string_view>{"", "0", "was c"}));
+  // Rewriting the key column changes the texts and leaves the order alone.
+  ASSERT_TRUE(m->RewriteColumn(1, [](std::string_view text) { return std::string(text) + "!"; }));
+  EXPECT_EQ(Order(*m), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"a!", "b!", "0!"}));
+  m->UnSort();
+  EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"0!", "a!", "b!"}));
+  EXPECT_EQ(m->GetElem(2, 1), "was c");
+}
+
 TEST(StringArraySort, AttributeBytesTravelWithTheirRows) {
   auto m = WithColumn({"c", "a", "b"});
   // Attribute bytes are addressed by shown row; before sorting, that is also the stored row.
@@ -206,6 +260,10 @@
   const std::vector<Case> cases = {
       {"InsertRow", [](zeb::TStringArray& m) { m.InsertRow(2); }, {"a", "", "b", "c"}},
       {"RemoveRow", [](zeb::TStringArray& m) { m.RemoveRow(1); }, {"b", "c"}},
+      // The predicate gets shown row numbers: row 2 is "b", although stored row 2 is "a".
+      {"RemoveRowsWhere",
+       [](zeb::TStringArray& m) { m.RemoveRowsWhere([](int row) { return row == 2; }); },
+       {"a", "c"}},
       {"shrinking Resize", [](zeb::TStringArray& m) { m.Resize(2, 2); }, {"a", "b"}},
       {"CommitSorting", [](zeb::TStringArray& m) { m.CommitSorting(); }, {"a", "b", "c"}},
   };
@@ -229,6 +287,46 @@
   ASSERT_TRUE(m->Resize(2, 4));
   m->SetElem(1, 4, "new");
   EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"a", "b", "c", "new"}));
+}
+
+// The counterpart of StructuralChangesCommitTheShownOrderFirst: these calls move no row or are
+// refused, so the order stays active and UnSort still leads back to c, a, b.
+TEST(StringArraySort, ChangesThatMoveNoRowKeepTheOrder) {
+  struct Case {
+    const char* name;
+    std::function<bool(zeb::TStringArray&)> change;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      {"InsertColumn", [](zeb::TStringArray& m) { return m.InsertColumn(2); }, true},
+      {"RemoveColumn", [](zeb::TStringArray& m) { return m.RemoveColumn(2); }, true},
+      {"widening Resize", [](zeb::TStringArray& m) { return m.Resize(4, 3); }, true},
+      {"RemoveRowsWhere without a match",
+       [](zeb::TStringArray& m) { return m.RemoveRowsWhere([](int) { return false; }); }, true},
+      {"InsertRow past the end", [](zeb::TStringArray& m) { return m.InsertRow(5); }, false},
+      {"RemoveRow of row 0", [](zeb::TStringArray& m) { return m.RemoveRow(0); }, false},
+      {"negative Resize", [](zeb::TStringArray& m) { return m.Resize(2, -1); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = WithColumn({"c", "a", "b"});
+    m->Sort(1, -1, true);
+    EXPECT_EQ(c.change(*m), c.result);
+    EXPECT_EQ(Order(*m), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"a", "b", "c"}));
+    m->UnSort();
+    EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"c", "a", "b"}));
+  }
+}
+
+TEST(StringArraySort, ClearResetsTheOrder) {
+  auto m = WithColumn({"c", "a", "b"});
+  m->Sort(1, -1, true);
+  m->Clear();
+  // The size stays, and each emptied row shows its own stored row again.
+  EXPECT_FALSE(m->IsSorted());
+  EXPECT_EQ(Order(*m), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(StringArraySort, SetSortOrderCopiesAnOrderEntryByEntry) {
@@ -252,6 +350,23 @@
   EXPECT_FALSE(copy.IsSorted());
 }
 
+TEST(StringArraySort, CopiedAndSwappedContentsCarryTheirOrder) {
+  auto source = WithColumn({"c", "a", "b"});
+  source->Sort(1, -1, true);
+  zeb::TStringArray copy(nullptr);
+  ASSERT_TRUE(copy.CopyContentsFrom(*source));
+  EXPECT_EQ(Order(copy), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Shown(copy, 1), (std::vector<std::string>{"a", "b", "c"}));
+  // The copy has an order of its own: undoing it leaves the source sorted.
+  copy.UnSort();
+  EXPECT_EQ(Shown(copy, 1), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Order(*source), (std::vector<int>{2, 3, 1}));
+  // Swapping hands the active order to the copy and the stored order to the source.
+  copy.SwapContents(*source);
+  EXPECT_EQ(Order(copy), (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(source->IsSorted());
+}
+
 TEST(StringArraySort, BeforeSortExchangeReplacesKeysOncePerRow) {
   auto m = WithColumn({"Mar", "Jan", "Feb"});
   std::vector<std::string> seen;
@@ -269,6 +384,41 @@
   // The handler is called once per row, in stored order, not once per comparison.
   EXPECT_EQ(seen, (std::vector<std::string>{"Mar", "Jan", "Feb"}));
   EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"Jan", "Feb", "Mar"}));
+}
+
+TEST(StringArraySort, ReplacedKeysFollowTheRuleAndLeaveTiesToTheSecondaryColumn) {
+  auto m = WithColumn({"x10", "x9", "x10"});
+  m->SetElem(2, 1, "2");
+  m->SetElem(2, 2, "5");
+  m->SetElem(2, 3, "1");
+  std::vector<std::string> seen;
+  m->OnBeforeSortExchange = [&](fw::TObject*, const std::string& s1, std::string& s2) {
+    seen.push_back(s1);
+    s2 = s1.substr(1);
+  };
+  // As texts "x10" comes before "x9"; the keys 10, 9 and 10 are numbers and put row 2 first. The
+  // secondary column then puts row 3 before row 1, without going through the handler.
+  m->Sort(1, 2, true, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x10", "x9", "x10"}));
+  EXPECT_EQ(Order(*m), (std::vector<int>{2, 3, 1}));
+  m->Sort(1, 2, false, true);
+  EXPECT_EQ(Order(*m), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(StringArraySort, OrderChangesDoNotFireOnChange) {
+  int changes = 0;
+  auto m = WithColumn({"c", "a", "b"});
+  m->OnChange = [&](fw::TObject*) { ++changes; };
+  m->Sort(1, -1, true);
+  m->CommitSorting();
+  m->Sort(1, -1, false);
+  m->UnSort();
+  EXPECT_EQ(changes, 0);
+  // RemoveRow commits the shown order c, b, a first, but the whole call is one change.
+  m->Sort(1, -1, false);
+  EXPECT_TRUE(m->RemoveRow(1));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Shown(*m, 1), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(StringArraySort, PercentDoneRunsFromZeroToHundredOncePerSort) {
